SetServiceRunning closes its two service control manager handles by hand in two places: once inside the "not installed" branch, under a nested check, and once after the wait. Anyone who adds another early exit has to repeat that cleanup correctly. The handles should be released automatically however the function ends. Requests, waiting and error messages should stay as they are.

SetServiceRunning opens the service control manager, then the named service, and keeps both as raw SC_HANDLE values. From there the cleanup is written out by path. If the service did not open, the function closes manager, but only if manager itself is non-null, and then throws. Otherwise it closes service and manager after the wait loop, just before the final state check can throw. As far as I can tell, no current path leaks, so this is not a bug fix. The weakness is that correctness depends on each exit remembering the right subset of handles.

The final check shows that dependence well: it reads status only after both CloseServiceHandle calls, and that order matters solely because a throw placed above them would leak. Tying each handle to a scope removes the constraint. I prefer std::unique_ptr with a small deleter to a dedicated wrapper class, because the ownership rules, the null test and the move behaviour already exist there. The deleter declares its pointer type as SC_HANDLE, so the alias does not depend on what that handle type points to. I include <memory> directly, since this file now uses it by name. A single cleanup block at the end of the function would not work as simply, because the function leaves by throwing.

Take the name "MSSQL$STANDBY" on a machine where that service is not installed but the manager opens. Today service is null, the nested check finds manager non-null and closes it, and the exception says the service is not installed. With owned handles, service holds null, so its deleter is not called, the same exception is thrown, and manager is closed as the scope unwinds. If OpenSCManagerW itself fails, the conditional still skips OpenServiceW, both owners hold null, and the same message results without any close call.

Now take "MSSQLSERVER" with running set to true and a service that never reaches SERVICE_RUNNING. The loop still sleeps 50 ms up to 600 times, and the final check still throws the "did not start" text. The only difference is timing: the handles are closed while that exception propagates rather than just before it is built. Nothing between those two moments uses the service. Declaring manager before service keeps the present closing order, because locals are destroyed in reverse, so service goes first. The Win32 calls need the raw value, so they take it through get(), and the loop condition wraps differently only because it is longer.

The signature does not change, so the code that stops and restarts the second server is unaffected. Those stop and start steps are also the useful check here: they cover both directions of the request and the wait. A test for a missing service would need a name that is surely not installed and should pin the message text. I would not add one for handle closing, since that is now a property of the type.

@@ -11,6 +11,7 @@
 
 #include <objbase.h>
 
+#include <memory>
 #include <random>
 
 namespace {
@@ -25,35 +26,39 @@
         throw Exception(u"ADODB.Connection is not the stand-in: run scripts/standins register");
 }
 
+// Closes a handle of the service control manager when its owner goes out of scope.
+struct TServiceHandleCloser {
+    using pointer = SC_HANDLE;
+    void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using TServiceHandle = std::unique_ptr<SC_HANDLE, TServiceHandleCloser>;
+
 // Starts or stops the service and waits until it has.
 void SetServiceRunning(const std::u16string& name, bool running) {
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-    SC_HANDLE service = manager ? OpenServiceW(manager, W(name),
-                                               SERVICE_START | SERVICE_STOP | SERVICE_QUERY_STATUS)
-                                : nullptr;
-    if (!service) {
-        if (manager)
-            CloseServiceHandle(manager);
+    const TServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    const TServiceHandle service(
+        manager ? OpenServiceW(manager.get(), W(name),
+                               SERVICE_START | SERVICE_STOP | SERVICE_QUERY_STATUS)
+                : nullptr);
+    if (!service)
         throw Exception(u"The service " + name +
                         u" is not installed: run scripts/standins register");
-    }
     SERVICE_STATUS status{};
-    QueryServiceStatus(service, &status);
+    QueryServiceStatus(service.get(), &status);
     const DWORD wanted = running ? SERVICE_RUNNING : SERVICE_STOPPED;
     // A service already in the wanted state gets no request, so repeated calls do no harm.
     if (status.dwCurrentState != wanted) {
         if (running)
-            StartServiceW(service, 0, nullptr);
+            StartServiceW(service.get(), 0, nullptr);
         else
-            ControlService(service, SERVICE_CONTROL_STOP, &status);
+            ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
     }
     // Waits at most 600 times 50 ms, about 30 seconds, and ends early when the state is reached or
     // cannot be queried.
     for (int i = 0;
-         i < 600 && QueryServiceStatus(service, &status) && status.dwCurrentState != wanted; ++i)
+         i < 600 && QueryServiceStatus(service.get(), &status) && status.dwCurrentState != wanted;
+         ++i)
         Sleep(50);
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
     if (status.dwCurrentState != wanted)
         throw Exception(u"The service " + name + u" did not " + (running ? u"start" : u"stop"));
 }
